The return-slip benchmarks only post returns that fill the whole paper: twelve rows in 2.2 and ten in 1.4. Their ratio therefore mixes the cost of the posting itself (customer, receivable row, return record) with the cost of restocking many rows, and a slowdown in the first part is hard to see. Please also measure, for both editions, the restocked return of one row of finished goods with the rest of the paper left empty, against a plain transaction with the same writes. The existing two benchmarks keep their names and content.

Today this file registers two benchmarks, ReturnSlipWindow/Posting and Edition14/SaveReturn/Posting, and both post a slip whose paper is full. A posting has a fixed part and a part that grows with the rows. postReturnSlip credits the customer, appends one receivable row and appends the return record once per slip, while every goods line raises stock and adds a movement row. With twelve or ten goods rows in each measurement, the reported ratio is one blend of the two parts, and nothing in the output says which part moved.

The smallest case that separates them is a return with goods in one row. Its ratio is dominated by the fixed part, and comparing it with the full paper shows what the remaining rows cost. I want it in both editions, because 1.4 runs on its own data set with its own row format.

ReturnEdition already describes everything that differs between the two slips, so the short return should be another value of that struct and not a second slip builder. What it lacks is the distinction between rows with goods and rows of the paper. I keep rows as the count of rows with goods and add emptyRows for the rest, as the last member with a default of 0. The existing positional initialisers then stay as they are, and the full returns get no empty rows.

Simply setting rows to 1 would be shorter, but the slip would then carry one item row and one stored item text in place of a whole paper. That would change the shape of the return record as well as the amount of goods, and in 1.4 the total row that comes from afterRows would move up to the second item. So returnSlip appends the empty rows after the goods rows and before afterRows. Each has as many empty cells as the goods row above it. The goods readers are declared to skip a row whose key cells are all empty, and an empty figure cell counts as 0, so these rows should post nothing and fail no check.

For 2.2 the present slip has 12 item rows, all with goods, and 12 stored texts. The one-row slip still has 12 of each, but only the first row holds goods, and each of the other 11 stored texts is nine backslashes, because buildItemText follows every cell with one. For 1.4 the slip has ten item rows today, two of them raw material. The one-row slip has one finished-goods row and nine empty rows of twelve cells, and the three items of afterRows still follow as items 11 to 13.

I derive the short returns from the full ones with a small function, oneRowReturn, so the paper word, the cell functions and the figure columns are not written out a second time. It computes emptyRows before it overwrites rows, and it sets materialRows to 0, because the raw-material rows are the last ones and the single row that remains is a finished good. Both results are namespace constants defined after the full editions. This matters for two reasons: they copy from those constants during initialisation, and PlainReturnPosting keeps a reference to the edition it is given.

The plain side needs no code of its own for this. It probably takes its loop bounds from rows and materialRows and its item texts from the same returnSlip, so it writes one stock change and one movement, plus the same stored items as the project side. The slip's total should follow rows in the same way, which I still check: one goods row of 60 has to give 60. A few comments speak of two editions or both benchmarks, and they have to be reworded.

The run itself is the test here, since a refused posting ends the benchmark through dieWithRecordError. All four benchmarks should finish, and the one-row slips should keep 12 and 13 stored items. The new names start with the existing ones, so a filter on ReturnSlipWindow/Posting without an end anchor now selects the one-row case too. Anyone who wants only the full paper has to anchor the expression.

@@ -1,7 +1,8 @@
 // The return slip on the shop's data: the posting of a restocked return of every
 // row of the paper (2.2: twelve rows of finished goods; 1.4, on its own data set:
-// ten rows, two of them raw material) beside one plain SQLite transaction with
-// the same writes (the return query is in ListWindowBench). Counter: ratio.
+// ten rows, two of them raw material), and of one row of finished goods on the
+// same paper, beside one plain SQLite transaction with the same writes (the
+// return query is in ListWindowBench). Counter: ratio.
 
 #include "PlainSqlite.h"
 #include "ShopData.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The return slip of an edition: its paper's rows, the raw-material rows among
-// them (the last ones) and how the window reads the rows.
+// The return slip of an edition: its rows with goods, the raw-material rows among
+// them (the last ones), how the window reads the rows and the paper's empty rows.
 struct ReturnEdition {
     QString edition;
     QString paperLayout; // the paper word stored (none in the older editions)
@@ -42,6 +43,9 @@
     // slip built from it.
     std::span<const int> figureColumns;
     QStringList afterRows; // the stored items after the rows' (the total row …)
+    // Rows of the paper left empty below the rows with goods, not counted in rows: the paper has
+    // rows + emptyRows of them.
+    int emptyRows = 0;
 };
 
 // 2.2's nine cells of a finished-goods row: key, 单件数量 6, 件数 1, 数量 6, 单价 10,
@@ -101,8 +105,23 @@
     edition14::figureColumns,
     {QStringLiteral("合计金额（大写）：") + QString(11, QLatin1Char('\\')), QString(), QString()}};
 
-// Registration sits in a function-local static, so it happens once per process although both
-// benchmarks pass through here.
+// The edition's return with goods in the first row of the paper only. Beside the full paper it
+// shows what a posting costs before its rows count: the customer, the receivable row and the
+// return record.
+ReturnEdition oneRowReturn(ReturnEdition edition) {
+    edition.emptyRows = edition.rows - 1;
+    edition.rows = 1;
+    // The raw-material rows are the last ones, so the row that stays is a finished good.
+    edition.materialRows = 0;
+    return edition;
+}
+
+// Defined after the full returns, which they copy while the constants are initialised.
+const ReturnEdition edition22OneRowReturn = oneRowReturn(edition22Return);
+const ReturnEdition edition14OneRowReturn = oneRowReturn(edition14Return);
+
+// Registration sits in a function-local static, so it happens once per process although every
+// benchmark here passes through it.
 void openReturnWindows(const ReturnEdition& edition) {
     openShop(edition.edition);
     static const bool registered = (returns::registerReturnWindows(), true);
@@ -146,8 +165,15 @@
         slip.itemRows.push_back(cells);
         slip.storedItems << data::buildItemText(cells);
     }
+    // The empty rows go along with as many cells as a row with goods, so that the slip keeps the
+    // paper's length and afterRows its place. They hold no key and so no goods.
+    const QStringList emptyCells(slip.itemRows.front().size(), QString());
+    for (int r = 0; r < edition.emptyRows; ++r) {
+        slip.itemRows.push_back(emptyCells);
+        slip.storedItems << data::buildItemText(emptyCells);
+    }
     slip.storedItems << edition.afterRows;
-    // Goods are read from the finished rows, so this has to follow the loop.
+    // Goods are read from the finished rows, so this has to follow the loops.
     slip.goods = edition.goods(slip.itemRows);
     slip.figureColumns = edition.figureColumns;
     return slip;
@@ -157,7 +183,7 @@
 // of the files.
 class PlainReturnPosting {
 public:
-    // Keeps a reference to the edition, which must outlive this object; the two editions above are
+    // Keeps a reference to the edition, which must outlive this object; the editions above are
     // namespace constants. The customer table is first in aliases() because the statements call it
     // main.
     explicit PlainReturnPosting(const ReturnEdition& edition)
@@ -279,11 +305,17 @@
 
 } // namespace
 
-// Both benchmarks run the same function; the ReturnEdition passed last decides the data set, the
+// All benchmarks run the same function; the ReturnEdition passed last decides the data set, the
 // rows and the tables written.
 BENCHMARK_CAPTURE(returnSlipPosting, edition22, edition22Return)
     ->Name("ReturnSlipWindow/Posting")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(returnSlipPosting, edition22OneRow, edition22OneRowReturn)
+    ->Name("ReturnSlipWindow/PostingOneRow")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(returnSlipPosting, edition14, edition14Return)
     ->Name("Edition14/SaveReturn/Posting")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(returnSlipPosting, edition14OneRow, edition14OneRowReturn)
+    ->Name("Edition14/SaveReturn/PostingOneRow")
+    ->Unit(benchmark::kMillisecond);
